Reading a user's PASSWORDHASH has three outcomes: no such user, a user without a password, and a user with one. Today hashDoUsuario reports them through a returned QVariant plus a `bool* existe` out-parameter, and its callers rebuild the outcome from the flag and temSenha. nLogin tests `existe` twice and writes the same refusal in two branches, so its rules are hard to check by reading. The three outcomes should be explicit wherever the stored hash is consulted, and nLogin should read as one rule per outcome. Login results, messages, exceptions and verification cost must stay as they are.

The awkward part is the signature of hashDoUsuario. It returns a QVariant and writes a bool through a pointer, and its own comment admits why: a missing user and a user with a null hash both come back as a null QVariant, and only `existe` tells them apart. The return value is therefore incomplete without the out-parameter, yet nothing in the types forces a caller to look at the flag.

There is also a third piece, temSenha, which decides whether the QVariant counts as a password. A null value does not, and neither does a text made only of blanks. The real answer to "what does USUARIO say about this user's password" is thus spread over a return value, a flag and a predicate. nLogin, nUsuarioTemSenha, nDefinirPrimeiraSenha and nAlterarSenha each put these together by hand, and nUsuarioExiste discards the returned value to keep only the flag.

nLogin suffers most. Its first condition, `!existe || !temSenha(hash)`, merges two outcomes because both need the substitute hash, and then a second condition, `!existe || !senha.isEmpty()`, separates them again. The line that sets precisaDefinirSenha needs a comment to explain who can reach it. The refusal itself, message plus return, is written twice. The logic is right, but a reader has to work through the negations to be sure of that.

There are exactly three outcomes, so I give them names in an enum class, SituacaoSenha: UsuarioInexistente, SemSenha and ComSenha. A small struct, SenhaGravada, carries that value and the hash, which is filled only for ComSenha. The reading function becomes senhaDoUsuario and returns the struct by value, so the out-parameter and the uninformative `bool existe = false;` before each call both disappear.

The obvious alternative is std::optional<QString>, with no value for a missing user. I decide against it because the user without a password would then be an empty string inside a filled optional. That is again a convention which each caller has to remember, and `if (hash)` would read as "has a password" while meaning "the user exists". With three outcomes that lead to three different rules in nLogin, an enum says more than an optional plus a test for emptiness.

Keeping temSenha and only returning a pair would also be a smaller step, but it would leave the classification in the callers. I prefer to classify once, where the row is read. The rule that blanks count as no password moves there together with its comment, since the reason for it, agreement with the trimming in nVerificarSenha, does not change. The explicit isNull test is no longer needed, because toString on a null QVariant gives an empty string, and the trimmed test already sends that to SemSenha.

The hash itself is handed on untrimmed, just as `hash.toString()` is today. A stored text with a stray space around a real hash is therefore classified as ComSenha, and nVerificarSenha receives the same characters as before. Storing the trimmed text would probably work too, but there is no need to alter what reaches the verification.

In nLogin a switch over the situation gives each outcome its own case. For UsuarioInexistente the substitute is verified and r.ok keeps its default of false. For SemSenha the substitute is verified as well, then r.ok takes the value of senha.isEmpty() and precisaDefinirSenha follows it. For ComSenha r.ok is the result of nVerificarSenha on the stored hash. After the switch there is one refusal, which sets nMsgLoginInvalido() and returns before the connection's user is touched.

The point I must not lose is the verification made only for its cost. Each outcome has to call nVerificarSenha once, and in the two cases without a stored hash the result must be ignored. I repeat that call in both cases rather than let one case fall through into the other, since a fall-through would bring back the shared branch that makes the present code hard to follow. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that is not handled.

Take user 2 with a null PASSWORDHASH and the password "abc". Today `existe` is true and temSenha gives false, so the first branch is entered and the substitute is verified; then `!senha.isEmpty()` is true and the login is refused with the generic message. With the new code the situation is SemSenha, the substitute is verified once, r.ok becomes false because "abc" is not empty, and the common refusal sets the same message. precisaDefinirSenha is false in both versions.

With an empty password for the same user, the present code skips the inner refusal, sets precisaDefinirSenha and then r.ok. The new code sets both to true in the SemSenha case and goes on to setCodigoUsuario. If the code belongs to no row, the present code refuses even an empty password because `!existe` holds, and the new code refuses it because nothing in the UsuarioInexistente case ever sets r.ok.

The other callers become direct comparisons. nUsuarioExiste asks whether the situation differs from UsuarioInexistente, and nUsuarioTemSenha asks whether it is ComSenha. nDefinirPrimeiraSenha and nAlterarSenha still throw usuarioNaoCadastrado first for a missing user, after checarNovaSenha as today. The first then refuses a user who is ComSenha, and the second verifies senhaAtual only in that situation, so a user without a hash can still set a password there whatever senhaAtual holds.

Nothing changes for the rest of the program. The public signatures keep their form, and the new types live beside the old helper, which only these functions use as far as I know. The login dialog shows r.mensagem when it has text, and the shell calls nUsuarioExiste and nUsuarioTemSenha before it asks for the current password, so those results must stay exactly as they are. No SQL text and no stored value changes either.

A test should pin the three outcomes of nLogin with both an empty and a non-empty password, checking ok, precisaDefinirSenha and mensagem, and that the connection's user stays put after a refusal. It should also compare nVerificacoesDeSenha before and after each login and expect an increase of one, which guards the repeated substitute call. A row whose hash is a few blanks deserves its own case, since the rule for it moves: nUsuarioTemSenha must give false and nDefinirPrimeiraSenha must accept that user.

@@ -50,26 +50,36 @@
     QByteArray m_b;
 };
 
-// A missing user and a user with a null hash both return a null QVariant; only `existe` tells them
-// apart.
-QVariant hashDoUsuario(nDMConexao& con, int codigoUsuario, bool* existe)
+// What USUARIO says about a user's password. A missing user and a user without a password are kept
+// apart because nLogin lets the second one in with an empty password.
+enum class SituacaoSenha {
+    UsuarioInexistente,   // no row in USUARIO
+    SemSenha,             // the hash is null or blank
+    ComSenha,             // there is a hash to verify
+};
+
+struct SenhaGravada {
+    SituacaoSenha situacao = SituacaoSenha::UsuarioInexistente;
+    QString hash;   // filled only for ComSenha
+};
+
+// A hash of blanks counts as no password, in line with nVerificarSenha, which trims before
+// checking.
+SenhaGravada senhaDoUsuario(nDMConexao& con, int codigoUsuario)
 {
     nQuery q(con, QStringLiteral("select PASSWORDHASH from USUARIO where CODIGOUSUARIO = :pCodigoUsuario"));
     q.bind(QStringLiteral("pCodigoUsuario"), codigoUsuario).exec();
-    *existe = q.next();
-    return *existe ? q.value(0) : QVariant();
+    if (!q.next())
+        return {};
+    const QString hash = q.value(0).toString();
+    if (hash.trimmed().isEmpty())
+        return {SituacaoSenha::SemSenha, QString()};
+    return {SituacaoSenha::ComSenha, hash};
 }
 
 EnError usuarioNaoCadastrado(int codigoUsuario)
 {
     return EnError(QStringLiteral("Usuário %1 não cadastrado").arg(codigoUsuario));
-}
-
-// A hash of blanks counts as no password, in line with nVerificarSenha, which trims before
-// checking.
-bool temSenha(const QVariant& hash)
-{
-    return !hash.isNull() && !hash.toString().trimmed().isEmpty();
 }
 
 void gravarHash(nDMConexao& con, int codigoUsuario, const QString& hash)
@@ -152,25 +162,28 @@
 nResultadoLogin nLogin(nDMConexao& con, int codigoUsuario, const QString& senha)
 {
     nResultadoLogin r;
-    bool existe = false;
-    const QVariant hash = hashDoUsuario(con, codigoUsuario, &existe);
-    if (!existe || !temSenha(hash)) {
-        // The result is ignored; the call is there for its cost, so that this branch also performs
-        // one verification.
+    const SenhaGravada gravada = senhaDoUsuario(con, codigoUsuario);
+    // Every case performs one verification. Where there is no hash to check, its result is ignored:
+    // the call is there for its cost.
+    switch (gravada.situacao) {
+    case SituacaoSenha::UsuarioInexistente:
         nVerificarSenha(hashSemUsuario(), senha);
-        // A user without a password enters only with an empty one, and is asked to set one.
-        if (!existe || !senha.isEmpty()) {
-            r.mensagem = nMsgLoginInvalido();
-            return r;
-        }
-        // Reached only by an existing user without a hash who gave an empty password. The login
-        // still succeeds, and the flag tells the caller to ask for a password.
-        r.precisaDefinirSenha = true;
-    } else if (!nVerificarSenha(hash.toString(), senha)) {
+        break;
+    case SituacaoSenha::SemSenha:
+        nVerificarSenha(hashSemUsuario(), senha);
+        // A user without a password enters only with an empty one, and the flag tells the caller to
+        // ask for a password.
+        r.ok = senha.isEmpty();
+        r.precisaDefinirSenha = r.ok;
+        break;
+    case SituacaoSenha::ComSenha:
+        r.ok = nVerificarSenha(gravada.hash, senha);
+        break;
+    }
+    if (!r.ok) {
         r.mensagem = nMsgLoginInvalido();
         return r;
     }
-    r.ok = true;
     // Set only after every check has passed; a refused login leaves the connection's user as it
     // was.
     con.setCodigoUsuario(codigoUsuario);
@@ -179,16 +192,12 @@
 
 bool nUsuarioExiste(nDMConexao& con, int codigoUsuario)
 {
-    bool existe = false;
-    hashDoUsuario(con, codigoUsuario, &existe);
-    return existe;
+    return senhaDoUsuario(con, codigoUsuario).situacao != SituacaoSenha::UsuarioInexistente;
 }
 
 bool nUsuarioTemSenha(nDMConexao& con, int codigoUsuario)
 {
-    bool existe = false;
-    const QVariant hash = hashDoUsuario(con, codigoUsuario, &existe);
-    return existe && temSenha(hash);
+    return senhaDoUsuario(con, codigoUsuario).situacao == SituacaoSenha::ComSenha;
 }
 
 // Gives an empty string for an unknown user, not an error.
@@ -202,13 +211,12 @@
 void nDefinirPrimeiraSenha(nDMConexao& con, int codigoUsuario, const QString& novaSenha)
 {
     checarNovaSenha(novaSenha);
-    bool existe = false;
-    const QVariant hash = hashDoUsuario(con, codigoUsuario, &existe);
-    if (!existe)
+    const SenhaGravada gravada = senhaDoUsuario(con, codigoUsuario);
+    if (gravada.situacao == SituacaoSenha::UsuarioInexistente)
         throw usuarioNaoCadastrado(codigoUsuario);
     // Without this test the function would replace an existing password without asking for the
     // current one.
-    if (temSenha(hash))
+    if (gravada.situacao == SituacaoSenha::ComSenha)
         throw EnError(QStringLiteral("O usuário já tem senha: use a troca de senha"));
     gravarHash(con, codigoUsuario, nHashSenha(novaSenha));
 }
@@ -216,12 +224,11 @@
 void nAlterarSenha(nDMConexao& con, int codigoUsuario, const QString& senhaAtual, const QString& novaSenha)
 {
     checarNovaSenha(novaSenha);
-    bool existe = false;
-    const QVariant hash = hashDoUsuario(con, codigoUsuario, &existe);
-    if (!existe)
+    const SenhaGravada gravada = senhaDoUsuario(con, codigoUsuario);
+    if (gravada.situacao == SituacaoSenha::UsuarioInexistente)
         throw usuarioNaoCadastrado(codigoUsuario);
     // A user without a hash has nothing to verify, so `senhaAtual` is not looked at in that case.
-    if (temSenha(hash) && !nVerificarSenha(hash.toString(), senhaAtual))
+    if (gravada.situacao == SituacaoSenha::ComSenha && !nVerificarSenha(gravada.hash, senhaAtual))
         throw EnError(QStringLiteral("Senha atual inválida"));
     gravarHash(con, codigoUsuario, nHashSenha(novaSenha));
 }
